The tests for the file system view and the Select Partition page do not prove that the right thing is picked. The mirror dump is checked only on a volume with one FAT, where the mirror flag makes no difference. The component status is pinned directly for one input. Both volumes on the page have the same size, and no check says which candidate a row stands for. Cover volumes with two FATs, the statuses for found and missing structures under each repair result, the list rows, and the candidate behind each row, so that a mix-up fails a test.

The weakness I want to fix is that several of these checks pass even if the code under test picks the wrong item. They use inputs for which the right choice and the wrong choice give the same answer. The view and the page exist to let the user pick a volume or a FAT copy and see what was done to it, so a mix-up is the failure most worth catching.

The clearest case is the mirror dump. The present test sets `fatCount` to 1, dumps `COMPONENT_FATS` with `mirror` false and then true, and expects equal text. That is correct for one FAT, but a `dumpStructure` that ignored `mirror` altogether would pass as well. The interface says that `mirror` picks the second copy, and this test never has a second copy to pick.

For two FATs I do not want to write down the dump's format, because these lines say nothing about it and a change of layout in the text should not break a test about which copy is read. I therefore compare dumps of volumes that differ in a known way. `SyntheticVolume` has two FATs, and `setEntry` can write to both or to the first alone, which is just what this needs.

Take three FAT16 volumes of 4085 clusters. `blank` has no entry set by the test, `firstOnly` has cluster 2 pointing to 3 in the first FAT alone, and `both` has it in both FATs. The first FAT's dump must differ between `firstOnly` and `blank`. The mirror's dump must be the same for those two volumes, and it must differ between `both` and `blank`.

A function that ignored `mirror` would return the first FAT of `firstOnly`, where cluster 2 holds 3, and compare it with the first FAT of `blank`, where it does not. The equality check then fails. A function that read some unrelated sectors for the mirror would fail the last check, because those sectors would not change with the entry. Just expecting the mirror's dump to differ from the first FAT's dump would be weaker, since a printed sector number could make the two differ by itself.

The sector count matters here. A FAT of the synthetic FAT16 volume takes 16 sectors, so the two-FAT candidate has `fatSectors` 16 and the second copy should begin right behind the first. That `dumpStructure` finds the second copy from `fatLBA`, `fatSectors` and `fatCount` is probably so, because these are the FAT fields the present test sets, apart from the type.

The one-FAT test stays, and it keeps its count of 4 sectors on purpose. With 16, code that forgot to look at `fatCount` would read the volume's real second FAT, which has the same contents, and the test would pass wrongly. With 4, the same mistake reads sectors further into the first FAT. I also set cluster 2 in this volume, so that the first 4 sectors hold an entry that the next 4 do not.

Both tests need the same steps: attach the driver, fill in the FAT type and position, dump, and return the text. I put them in a small helper, `dumpFat`, which takes the volume, a candidate and the mirror flag. It checks with `EXPECT_TRUE` that the dump succeeded, because a function returning a string cannot use `ASSERT_TRUE`. A failed dump still fails the test, so nothing is lost against the present assertions.

The second gap is `componentStatus`. One direct check, `(true, 1)` giving `STATUS_CHANGED`, would also pass for a function that always returned that value. There are two evidence values and three repair results, so a table of six covers them. For repair result 1 the answer is `STATUS_CREATED` when the structure was missing and `STATUS_CHANGED` when it was found. For result 2 it is `STATUS_NOT_CHANGED` either way, and for 0 it is plainly found or not found. I give this its own test, and the existing check becomes one row of the table.

The third gap is the list. `fileSystemRows` can be tested without a display, yet the page test reads the rows back from the widget. I give it a layout of a partition table, a volume, an unselected candidate and a second volume. The result should be two rows with ids 0 and 1 and sizes of 512,000 and 1,024,000 bytes. If the unselected candidate were counted, there would be three rows, or the second id would be 2.

The same test then adds one carved file and asks again. Now a third row must appear with `FOUND_FILES_ID`, the names "Found Files" and "Raw Sectors", and the size of 16777216 sectors, which is 8589934592 bytes. Asking before and after shows that this row depends on the carved files, since the scan range is already set for the first call. I do not check the file system name of the volumes, because how it follows from the partition type is not settled by these lines.

On the page, both volumes come from the same `candidate` call with 1000 sectors, so the expected sizes are the same string twice. Swapping them would go unnoticed. I let `candidate` take the sector count with 1000 as the default, which leaves the other calls as they are, and give the second volume 2000. The expected column then reads 512,000 bytes followed by 1,024,000 bytes, and the order is checked.

The page test also moves the cursor over the three rows but records only whether the View button is sensitive, which is true for both partitions. I record the start of `getSelectedCandidate()` beside it and expect 63, 5000 and 0, where 0 stands for the null that Found Files gives. The fixture puts a partition table after each volume, so a page that took the row number as a layout index would return the first table for row 1 instead of the volume at 5000.

I compare starts rather than pointers, because the start identifies a volume clearly in a failure message and the two starts differ. I leave the answer to the new-listing question at No, as accepting would build a tree and need a real source behind the analyzer. The rest of that flow, including the check that the old tree stays installed, keeps its meaning. The file's opening comment and the comments on the size and on the fixture have to follow, since they describe one-FAT volumes and equal sizes.

@@ -1,9 +1,11 @@
 /*
  * Checks the structure summary that describeStructures builds for a candidate file system, both as
- * text and as one dump button per component. It also checks that dumping the mirror of a one-FAT
- * volume gives the FAT itself. Finally it runs the Select Partition page over two volumes and a
- * set of found files. The fixture fills the analyzer's layout, carved files and scan range
- * directly, and the page test scripts its dialogs by title the same way the scanner tests do.
+ * text and as one dump button per component, the status of a component, and the rows of the file
+ * system list. It also checks that dumping the mirror reads the second FAT where there are two
+ * and the FAT itself where there is one. Finally it runs the Select Partition page over two
+ * volumes of different sizes and a set of found files, and checks which volume each row stands
+ * for. The fixture fills the analyzer's layout, carved files and scan range directly, and the
+ * page test scripts its dialogs by title the same way the scanner tests do.
  */
 #include "gui/WizardPageSelectFs.h"
 
@@ -21,7 +23,7 @@
 using gtk::StructureSummary;
 
 // A candidate of a partition entry of `type`, everything of its kind found.
-FsCandidate candidate(u8 type, u32 start) {
+FsCandidate candidate(u8 type, u32 start, u32 layoutSectors = 1000) {
     // Type 0x07 gets the NTFS evidence in this helper; every other type gets the FAT evidence
     // (FATs, mirror, root directory).
     FsCandidate c;
@@ -32,9 +34,9 @@
     c.hasNtfsVolume = type == 0x07;
     c.hasFats = c.fatFound = c.fatMirrorFound = c.hasRootDir = type != 0x07;
     c.selected = true;
-    // 1000 layout sectors of 512 bytes are the 512,000 bytes that the page test expects as each
-    // volume's size.
-    c.layoutSectors = 1000;
+    // The list shows the layout sectors, of 512 bytes each, as the volume's size: 512,000 bytes
+    // for the default of 1000.
+    c.layoutSectors = layoutSectors;
     return c;
 }
 
@@ -55,6 +57,19 @@
     // "Size" is missing, both finds return npos, npos + 1 wraps to 0, and the whole text is
     // returned.
     return text.substr(text.find('\n', text.find("Size")) + 1); // past LBA and size
+}
+
+// The dump of the first FAT of a FAT16 volume, or of its mirror. The caller sets the number of
+// FATs and their sectors in `c`; the type and the position are filled in here.
+std::string dumpFat(const testutil::SyntheticVolume& v, FsCandidate c, bool mirror) {
+    DriveDescr d;
+    d.getDriveHolder() = v.driver();
+    c.fatType = FAT16;
+    c.fatLBA = v.params().fatLBA;
+    std::ostringstream out;
+    std::string title;
+    EXPECT_TRUE(gtk::dumpStructure(d, c, gtk::COMPONENT_FATS, mirror, out, title));
+    return out.str();
 }
 
 TEST(FsStructureViewTest, LinesAndButtonsPerKindAndEvidence) {
@@ -113,36 +128,88 @@
         EXPECT_EQ(render(gtk::describeStructures(k.c, k.usesTables), buttons), k.text) << k.what;
         EXPECT_EQ(buttons, k.buttons) << k.what;
     }
-    // A component that exists and has status 1 counts as changed.
-    EXPECT_EQ(gtk::componentStatus(true, 1), gtk::STATUS_CHANGED);
+}
+
+// A rewritten sector (1) counts as changed where the structure was found and as created where it
+// was not; a sector that was already right (2) is not changed in both cases.
+TEST(FsStructureViewTest, StatusPerEvidenceAndRepair) {
+    struct Case {
+        bool found;
+        u32 changeStatus;
+        int status;
+    };
+    const Case cases[] = {
+        {false, 0, gtk::STATUS_NOT_FOUND},   {true, 0, gtk::STATUS_FOUND},
+        {false, 1, gtk::STATUS_CREATED},     {true, 1, gtk::STATUS_CHANGED},
+        {false, 2, gtk::STATUS_NOT_CHANGED}, {true, 2, gtk::STATUS_NOT_CHANGED},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(gtk::componentStatus(k.found, k.changeStatus), k.status)
+            << "found " << k.found << ", change status " << k.changeStatus;
+}
+
+// The ids count the selected volumes, not the partition table or the unselected candidate.
+TEST(FsStructureViewTest, RowsAreTheSelectedVolumesThenFoundFiles) {
+    DriveDescr d;
+    FsCandidate table;
+    table.isPartitionTable = table.selected = true;
+    FsCandidate unselected = candidate(0x0B, 2000, 3000);
+    unselected.selected = false;
+    d.getLayout() = {table, candidate(0x0B, 63), unselected, candidate(0x0B, 5000, 2000)};
+    d.getScanRange().setSecond(16777216);
+    std::vector<gtk::FsListRow> rows = gtk::fileSystemRows(d);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 0);
+    EXPECT_EQ(rows[0].size, formatSize(512000));
+    EXPECT_EQ(rows[1].id, 1);
+    EXPECT_EQ(rows[1].size, formatSize(1024000));
+    // The scan range alone gives no row for the found files; a carved file does.
+    d.getCarvedFiles().resize(1);
+    rows = gtk::fileSystemRows(d);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].id, gtk::FOUND_FILES_ID);
+    EXPECT_EQ(rows[2].partition, "Found Files");
+    EXPECT_EQ(rows[2].fileSystem, "Raw Sectors");
+    EXPECT_EQ(rows[2].size, formatSize(8589934592ULL));
 }
 
 // A volume of one FAT has no mirror: asked for it, the view shows the FAT.
 TEST(FsStructureViewTest, TheMirrorOfOneFatIsTheFat) {
     testutil::SyntheticVolume v(FAT16, 4085);
-    DriveDescr d;
-    d.getDriveHolder() = v.driver();
-    // A single FAT of 4 sectors at the volume's own FAT position, so with the mirror flag set
-    // there is no second copy to read.
+    v.setEntry(2, 3);
+    // A single FAT of 4 sectors, fewer than the volume's FAT has: a mirror wrongly read from
+    // behind them would lack the entry of cluster 2.
     FsCandidate c = candidate(0x04, 0);
-    c.fatType = FAT16;
-    c.fatLBA = v.params().fatLBA;
     c.fatSectors = 4;
     c.fatCount = 1;
-    std::ostringstream fat, mirror;
-    std::string title;
-    ASSERT_TRUE(gtk::dumpStructure(d, c, gtk::COMPONENT_FATS, false, fat, title));
-    ASSERT_TRUE(gtk::dumpStructure(d, c, gtk::COMPONENT_FATS, true, mirror, title));
-    EXPECT_EQ(mirror.str(), fat.str());
+    EXPECT_EQ(dumpFat(v, c, true), dumpFat(v, c, false));
+}
+
+// With two FATs the mirror is the second one: an entry written to the first FAT only shows in the
+// first FAT's dump and leaves the mirror's as it was.
+TEST(FsStructureViewTest, TheMirrorOfTwoFatsIsTheSecondFat) {
+    testutil::SyntheticVolume blank(FAT16, 4085);
+    testutil::SyntheticVolume firstOnly(FAT16, 4085);
+    testutil::SyntheticVolume both(FAT16, 4085);
+    firstOnly.setEntry(2, 3, false);
+    both.setEntry(2, 3);
+    // The synthetic FAT16 volume has two FATs of 16 sectors each.
+    FsCandidate c = candidate(0x04, 0);
+    c.fatSectors = 16;
+    c.fatCount = 2;
+    EXPECT_NE(dumpFat(firstOnly, c, false), dumpFat(blank, c, false));
+    EXPECT_EQ(dumpFat(firstOnly, c, true), dumpFat(blank, c, true));
+    EXPECT_NE(dumpFat(both, c, true), dumpFat(blank, c, true));
 }
 
 class WizardPageSelectFsTest : public guitest::GuiTest {
 protected:
     void setUpWindows() override {
         // Each 0x0B candidate is followed by a selected partition table entry. Only the two
-        // volumes and Found Files become rows in the page test.
-        for (u32 start : {63u, 5000u}) {
-            analyzer.getLayout().push_back(candidate(0x0B, start));
+        // volumes and Found Files become rows in the page test. The volumes differ in start and
+        // size, so that a row showing or choosing the wrong one is noticed.
+        for (const FsCandidate& volume : {candidate(0x0B, 63), candidate(0x0B, 5000, 2000)}) {
+            analyzer.getLayout().push_back(volume);
             FsCandidate table;
             table.isPartitionTable = table.selected = true;
             analyzer.getLayout().push_back(table);
@@ -172,6 +239,7 @@
     guitest::DialogScript script;
     std::vector<std::string> rows;
     std::vector<bool> viewable;
+    std::vector<u64> chosen; // the start of each row's candidate, 0 for none
     script.on("Select Partition", [&](GtkDialog*) {
         GtkTreeView* view = page.getTreeView().getView();
         GtkTreeModel* model = gtk_tree_view_get_model(view);
@@ -180,13 +248,16 @@
         rows = guitest::modelStrings(model, 0);
         for (const std::string& size : guitest::modelStrings(model, 2))
             rows.push_back(size);
-        // Selects each of the three rows in turn and records whether View is enabled. The two
-        // partitions can be viewed; Found Files cannot.
+        // Selects each of the three rows in turn and records whether View is enabled and which
+        // candidate the row stands for. The two partitions can be viewed; Found Files cannot and
+        // has no candidate.
         for (int i = 0; i < 3; ++i) {
             GtkTreePath* path = gtk_tree_path_new_from_indices(i, -1);
             gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
             gtk_tree_path_free(path);
             viewable.push_back(gtk_widget_get_sensitive(page.getViewButton()));
+            const FsCandidate* c = page.getSelectedCandidate();
+            chosen.push_back(c ? c->startLBA : 0);
         }
         // Next asks whether to build a new listing. The scripted No leaves the old tree and shows
         // Select Partition again, where the second step closes it, so run() returns CLOSE.
@@ -195,10 +266,11 @@
     script.on("Select Partition", [](GtkDialog* d) { guitest::sendDelete(GTK_WIDGET(d)); });
     EXPECT_EQ(page.run(), GTK_RESPONSE_CLOSE);
     EXPECT_TRUE(script.done());
-    const std::string volume = formatSize(512000);
-    EXPECT_EQ(rows, (std::vector<std::string>{"Partition 0", "Partition 1", "Found Files", volume,
-                                              volume, formatSize(8589934592ULL)}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"Partition 0", "Partition 1", "Found Files",
+                                              formatSize(512000), formatSize(1024000),
+                                              formatSize(8589934592ULL)}));
     EXPECT_EQ(viewable, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(chosen, (std::vector<u64>{63, 5000, 0}));
     ASSERT_EQ(messages.asked().size(), 1u);
     EXPECT_EQ(messages.asked()[0].text, "Do you want to build a new File and Folder listing?");
     EXPECT_EQ(analyzer.getMapHolder().get(), old.get());
